The test for "~" output folders changes HOME for the whole process and puts it back by hand in its last statement. A HOME that was unset beforehand comes back as an empty string, and an exception in the test body skips the restoration. We want HOME returned to its exact earlier state however the test ends, with less bookkeeping in the test body, so that later tests see an unchanged environment.

The "~" test needs HOME to point inside its temporary root, so it reads the old value with std::getenv, copies it into saved, calls setenv, and calls setenv again as its very last statement. That bookkeeping is split between the two ends of the test body, although it has nothing to do with how an output folder is chosen. It also has two weak spots. The expression oldHome ? oldHome : "" merges "not set" with "set to nothing", and the final setenv runs only if control reaches it.

Two starting states show the first weakness. With HOME set to /home/user, saved holds /home/user and the last line puts it back, which is correct. With HOME unset, oldHome is null, saved is the empty string, and the last line leaves HOME defined as "". With the new code the first case still ends at /home/user, while the second ends in unsetenv, so std::getenv("HOME") gives a null pointer again. The second weakness concerns exceptions: fs::current_path() and the fs::exists overload used here can throw. GoogleTest normally catches that and carries on with the next test, but the last line has then been skipped, and HOME still names the "home" folder under root.

I want a small scoped object, ScopedHome, that saves and sets HOME in its constructor and restores it in its destructor. The test then states its precondition in one line, and unwinding takes care of the restoration on every way out of the body. A std::optional<std::string> keeps "unset" apart from "empty", which a plain string cannot do without an extra flag. It has to own a copy of the text, because the pointer from std::getenv may no longer be valid after setenv. The code already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

Saving and restoring in the fixture's SetUp and TearDown would also survive an exception. However, it would put HOME handling around tests that probably have no interest in it, and the saved value would sit far from the line that changes the variable. Merely adding an unsetenv branch at the end of the test would fix the unset case, but it would lengthen the bookkeeping and still miss the exception. I delete the copy operations of ScopedHome, since a copy would restore HOME a second time, possibly in the middle of a test.

The object must be created before the first call that resolves "~", so it takes the place of the present setenv at the top of the body. It is destroyed when the body ends, after the last expectation. The value HOME has during the test is the same as today, so the existing expectations stay as they are and should hold as before. What matters for the restoration is that a set value comes back with the same text, and that a missing one is missing again.

@@ -14,11 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace orvel;
 
 namespace {
+
+// Points HOME at another folder for as long as the object lives, then puts the old state back.
+// A HOME that was not set is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME"))
+            saved = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 // Records every text it is asked to show and always answers Ok.
 class CountingBoxes : public IMessageBoxes {
@@ -97,10 +120,7 @@
 
 // "~" is the shell's home folder: a folder of that name in the working folder is never meant.
 TEST_F(DestinationTest, ATildeFolderIsInTheHomeFolder) {
-    const char* oldHome = std::getenv("HOME");
-    // HOME is saved so it can be restored at the end of the test.
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", (root / "home").string().c_str(), 1);
+    const ScopedHome home((root / "home").string());
     // Records whether a "~" folder already existed, so the check below proves only that none was
     // made here.
     const bool tildeBefore = fs::exists(fs::current_path() / "~");
@@ -120,7 +140,6 @@
     }
     EXPECT_EQ(fs::exists(fs::current_path() / "~"), tildeBefore) << "no folder named ~ was made";
     EXPECT_TRUE(boxes.texts.empty());
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(DestinationTest, UncreatableFolderWarnsOnceAndFallsBackToTheDefault) {
